Several back-end change tests in RebuildsTest can pass although the chosen back-end never takes over. The ones that expect quiet until the next input stop before that input, so a lost choice looks the same as a waiting one. The return to DirectComposition does not check that the overlay left it first, and the long run looks at its windows and its drawing at the end. The tests should fail when a chosen change does not happen on the next input, happens more than once, or leaves the released chain in use. Expectations that hold today must stay.

The weakness is in what these tests accept as proof. ChoosingAnotherBackEndReleasesNothingBeforeTheNextInput chooses GDI, pumps messages and expects an empty list of composition calls and one living SwapChain. Both expectations are right for a choice that waits for input. They are just as right for a choice that the overlay has dropped, because then nothing happens either. The test name speaks of the next input, but the test ends without sending one.

UnboundBackEndDrawsNothing has the same problem in the other direction. It starts with GDI, chooses DirectComposition, pumps, paints and expects no composition calls. If the choice were ignored, GDI would simply stay, and the list would be empty for the wrong reason. The silence only means something if the following input does bring the composition back-end up.

The Rebuild helper is the common root. It chooses, sends one sample and pumps messages, but it does not look at whether anything was rebuilt. Each caller has to notice that for itself, and not every caller does. LeavingForAnotherBackEndReleasesTheChain does notice, since ExpectOnlyDevicesLeft should fail while the chain is alive. ReturningMakesAChainForTheNewWindow calls Rebuild twice and then checks a single pixel, which the first chain could have drawn as well.

I need a sign of a change that works in both directions and does not depend on the back-end. The window count is that sign. The test with ten pairs already expects 2U * Pairs + 1 windows of the overlay's class, which is 21 after 20 changes. So the window of the previous back-end stays, and every change adds one. I can compare the count before and after the input and expect a difference of exactly one, without assuming an absolute number.

An alternative is to compare the handle from GetWindowHandle before and after the change. That says that the window is different, but it does not say how many were made on the way, and the tests for these changes already rely on the count. Another alternative is to look for a new SwapChain after each change, but that fits the way back to DirectComposition and not the way to GDI. The window count fits both with a single expectation.

I split the helper, because two tests have to stand between the choice and the input. InputThatRebuilds takes the count, sends the sample, pumps and expects before + 1. Rebuild chooses and then calls it, with a SCOPED_TRACE that carries the command, since a failure inside a shared helper would otherwise not tell which direction broke. The count is taken after Choose, so a window made too early, at the moment of the choice, does not satisfy the expectation.

Take the test that chooses GDI, and suppose that the choice is lost. With the present lines the call list is empty and the SwapChain count is 1, so the test passes. With the new lines the overlay has one window before the input and still one after it, while the expectation asks for 2, so the test fails. When the choice works, the count goes from 1 to 2, and ExpectOnlyDevicesLeft(composition, 1) then confirms that the chain is gone. I also check that the count does not move between the choice and the input.

In the unbound case the quiet part stays as it is, and the input follows it. After that input one SwapChain must be living. setUps has to become 2 there, because the composition back-end has then been set up a second time, just as in the test that returns to it. I assume that the fixture uses setUps for its own checks, probably when it ends, so leaving it at 1 would be wrong. This test turns Show off, so I do not ask for a pixel and only look at the living object.

For the return, suppose that both choices are ignored. The first chain then draws the line from (100, 100) to (200, 100), and the pixel at (150, 100) is 0xFF202020, which is the expected value. Unless FrameWith itself notices the wrong setUps, the present test passes. With the new lines the first Rebuild already fails on the window count. I also put ExpectOnlyDevicesLeft between the two changes and expect one living SwapChain after the second, so the old chain cannot be alive beside the new one.

A change that happens too often is the opposite error. If the overlay did not remember that a choice had been carried out, it could rebuild on every later input. The loop's total would probably catch that for DirectComposition, but no test names the rule. OneChoiceMakesOneChange therefore sends another stroke after each of the two changes and expects the count to stay where it was. The test that leaves for GDI gets a related check: after the chain is released, a stroke and a paint must cause no composition calls at all.

The loop reads the pixel once, after the last pair. A return in the middle that draws nothing could go unnoticed if the tenth one draws. I move the pixel check into the loop, directly after FrameWith. The tenth pass makes the same check in the same state as the line after the loop does today, so nothing is lost. A trace with the pair number tells which round failed. The expected total of windows and the check of setUps stay after the loop.

The expectations rest on behaviour that these tests already require, namely that the change waits for input, that old windows remain and that the chain is released on leaving. The one inference is that the 21 windows come from one per change rather than from an uneven split between the directions, which is the plain reading of 2U * Pairs + 1. What these tests should pin down is the moment of the change, that it happens exactly once, and that the back-end which was left stays silent.

@@ -17,11 +17,23 @@
 protected:
     ~RebuildsTest() override { library.SetDebugLevel(0); }
 
-    void Rebuild(WPARAM command)
-    {
-        Choose(command);
+    // Each change leaves the window of the back-end before it, and so adds one.
+    size_t OverlayWindows() { return WindowsOfClass(L"Lumora Window Class").size(); }
+
+    // The first input after a choice carries it out.
+    void InputThatRebuilds()
+    {
+        const size_t before = OverlayWindows();
         Input({Sample(1, 1)});
         PumpMessages();
+        EXPECT_EQ(OverlayWindows(), before + 1);
+    }
+
+    void Rebuild(WPARAM command)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        Choose(command);
+        InputThatRebuilds();
     }
 };
 
@@ -48,15 +60,42 @@
     CreateQuietly();
     Rebuild(ChooseGDI);
     ExpectOnlyDevicesLeft(composition, 1);
+    // What is left is not used either.
+    composition.Take();
+    Input({Sample(100, 100), Sample(200, 100)});
+    Paint();
+    EXPECT_THAT(composition.Take(), IsEmpty());
+}
+
+TEST_F(RebuildsTest, OneChoiceMakesOneChange)
+{
+    CreateQuietly();
+    Rebuild(ChooseGDI);
+    const size_t afterLeaving = OverlayWindows();
+    Input({Sample(100, 100), Sample(200, 100)});
+    PumpMessages();
+    EXPECT_EQ(OverlayWindows(), afterLeaving);
+
+    Rebuild(ChooseDirectComposition);
+    setUps = 2;
+    const size_t afterReturning = OverlayWindows();
+    Input({Sample(100, 100), Sample(200, 100)});
+    PumpMessages();
+    EXPECT_EQ(OverlayWindows(), afterReturning);
 }
 
 TEST_F(RebuildsTest, ChoosingAnotherBackEndReleasesNothingBeforeTheNextInput)
 {
     CreateQuietly();
+    const size_t windows = OverlayWindows();
     Choose(ChooseGDI);
     PumpMessages();
     EXPECT_THAT(composition.Take(), IsEmpty());
     EXPECT_EQ(composition.Living().count("SwapChain"), 1U);
+    EXPECT_EQ(OverlayWindows(), windows);
+    // The choice was waiting, not lost.
+    InputThatRebuilds();
+    ExpectOnlyDevicesLeft(composition, 1);
 }
 
 TEST_F(RebuildsTest, UnboundBackEndDrawsNothing)
@@ -71,14 +110,20 @@
     PumpMessages();
     Paint();
     EXPECT_THAT(composition.Take(), IsEmpty());
+    // It was quiet because it was not bound yet, not because the choice was lost.
+    InputThatRebuilds();
+    setUps = 2;
+    EXPECT_EQ(composition.Living().count("SwapChain"), 1U);
 }
 
 TEST_F(RebuildsTest, ReturningMakesAChainForTheNewWindow)
 {
     CreateQuietly();
     Rebuild(ChooseGDI);
+    ExpectOnlyDevicesLeft(composition, 1);
     Rebuild(ChooseDirectComposition);
     setUps = 2;
+    EXPECT_EQ(composition.Living().count("SwapChain"), 1U);
     FrameWith({Sample(100, 100), Sample(200, 100)});
     EXPECT_EQ(PixelAt(150, 100), 0xFF202020U);
 }
@@ -88,15 +133,16 @@
     constexpr int Pairs = 10;
     CreateQuietly();
     for (int i = 0; i < Pairs; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
         Rebuild(ChooseGDI);
         ExpectOnlyDevicesLeft(composition, setUps);
         Rebuild(ChooseDirectComposition);
         ++setUps;
         FrameWith({Sample(100, 100), Sample(200, 100)});
+        EXPECT_EQ(PixelAt(150, 100), 0xFF202020U);
     }
     EXPECT_EQ(setUps, Pairs + 1);
-    EXPECT_EQ(WindowsOfClass(L"Lumora Window Class").size(), 2U * Pairs + 1);
-    EXPECT_EQ(PixelAt(150, 100), 0xFF202020U);
+    EXPECT_EQ(OverlayWindows(), 2U * Pairs + 1);
 }
 
 class NoEngineTest : public OverlayTest {
